The pool page tests never set a video clip's mark-in and mark-out, although both are part of the clip's record in the pool file. Marks lost at a restart, or a change of marks that is not saved, would go unnoticed, and the user would silently lose their trimming. Please add coverage: marks survive a restart, new marks reach the file at the idle pass (also after a failed write), a clip read from a damaged file keeps its marks, and start-up recovery leaves a listed clip's marks alone while the recovered clip is marked whole.

A video clip is more than a path. AviObj stores path, size, mark-in, mark-out and timing in its record, and the two marks say which part of the movie is in use. The pool page tests insert videos and compare lists of names, but none of them calls SetMarks. The marks therefore only ever hold the values that SetFile gives them, which are 0 and the frame count.

That leaves a real hole. Suppose loading bound each clip to its file again instead of assigning the stored fields. An untouched eight-frame movie would still come back with 0 and 8, because those are also the defaults. A test can only tell stored marks from recomputed ones when the stored marks differ from the defaults, so the new checks have to set other values first.

The first need is convenient access to the clip. The round trip test already casts item_at(2) to AviObj to read its timing. I move that cast into a small static helper, videoAt, and use it there too, so the cast stands in one place. The value of timing in that test is the same as before, because the helper evaluates the same expression with the index 2. A second helper, marksAt, returns both marks as one list, so that a single comparison checks the pair.

For the file itself I want to look at the bytes and not only at a reloaded clip. If I only reloaded, a matching mistake in writing and reading could cancel out. The helper fileHolds looks for mark-in, mark-out and timing as three consecutive longs, which is how the AviObj record ends. Including the timing makes an accidental match elsewhere in the file much less likely than a search for two small numbers would. I could spell out the whole file as the round trip test does, but the path, the version and the other fields are not what these checks are about.

The restart test inserts whole.avi and then cut.avi, both with eight frames, so cut.avi is at position 0. It calls SetMarks(5, 2) on cut.avi. AviObj stores the smaller value as mark-in, so the marks are 2 and 5, and the file must contain 2, 5 and the timing once the window has gone. After a new window and a new page, position 0 must read 2 and 5, and position 1 must still read 0 and 8. The reversed arguments cost nothing and also pin down the ordering rule.

That test finishes by letting the second page go as well and comparing the file with its earlier bytes. Loading a marked clip and writing it back must not alter the record. The untouched neighbour matters too, because it would expose marks being applied to the wrong clip or to both.

The idle pass is the second way marks can be lost. save_if_changed writes when the pool no longer matches the file, and Pool_page keeps the saved bytes for that comparison. At present the test drives it only by inserting and removing clips. New marks leave the count, the order and the names as they are, so an implementation that watched only the list would pass today. I add a video to the same test, save, and confirm that the file holds 0 and 8.

Next I set the marks to 3 and 6 and call save_if_changed under the file size limit of 10 bytes, so that the write fails. Once the limit is lifted, another idle pass must not try the same state again, so the file still holds 0 and 8. Setting 1 and 4 is a fresh change, and the next pass must write it. This is the rule that the test already applies to inserted images, now applied to a change inside a clip. I leave the message count alone in this part, because whether a repeated failure is shown again is a separate question.

The damaged file case is about what the surviving clips look like. A page writes two videos, kept.avi with marks 3 and 6 in front of lost.avi, and I then cut six bytes from the end of the file. Since the timing and the mark-out come last in the record, the cut probably lands inside those two longs, and in any case it lies in the record of lost.avi. The next page must hold only kept.avi, report that the file was not read whole, show one message, and give 3 and 6 for the remaining clip.

I considered adding this as another row of the data-driven damage test instead. Its columns would then need a list of expected marks that means nothing for its other rows, so a short test of its own reads better. Letting a page write the file also avoids repeating the size and the timing of generated movies by hand.

Recovery is the last place. In the orphan test V00001.avi is listed in the video pool, while V00002.avi appears after the pool file was written. I mark the listed clip 1 to 2 before the window goes. After recovery, the names put V00002.avi at position 0 and V00001.avi at position 1. The listed clip must still read 1 and 2. The recovered clip has no record, so it is bound afresh, probably through insert_video, and its marks must be 0 and 3 for its three frames.

One risk is timing: AviObj may count frames on a worker thread and leave mark-out at 0 until the count arrives. The round trip test already expects 8 straight after insertion for a movie from makeMovie, so these movies evidently give their frame count at once. The three-frame movies come from the same function, so I expect the same of them. The existing checks all stay as they are, and the additions need no new include, since avi_obj.h is already there for the cast.

@@ -90,6 +90,20 @@
             list.append(QFileInfo(page->pool()->grid()->item_at(i)->path()).fileName());
         return list;
     }
+    // The video clip at a position of a page's pool, and its mark-in and mark-out.
+    static AviObj* videoAt(Pool_page* page, int i)
+    {
+        return static_cast<AviObj*>(page->pool()->grid()->item_at(i));
+    }
+    static QList<qint32> marksAt(Pool_page* page, int i)
+    {
+        return {videoAt(page, i)->markIn(), videoAt(page, i)->markOut()};
+    }
+    // Whether the video pool file holds a record that ends in these marks and this timing.
+    bool fileHolds(qint32 markIn, qint32 markOut, qint32 timing) const
+    {
+        return ReadBytes(poolFile()).contains(Bytes().l(markIn).l(markOut).l(timing).data());
+    }
     // A pool file holding one image clip, written for `stored` with the given version.
     QByteArray poolBytes(const QString& stored, qint32 version) const
     {
@@ -180,7 +194,7 @@
         QVERIFY(page->insert_exe(program));
         QCOMPARE(names(page), L({"show.exe", "3.bmp", "clip.avi"}));
         QCOMPARE(page->current_item(), page->pool()->grid()->item_at(0));
-        const qint32 timing = static_cast<AviObj*>(page->pool()->grid()->item_at(2))->timing();
+        const qint32 timing = videoAt(page, 2)->timing();
         window.reset();
 
         const QByteArray expected = Bytes()
@@ -212,6 +226,28 @@
         QVERIFY(recorder.texts().isEmpty());
         window.reset();
         QCOMPARE(ReadBytes(poolFile()), expected);
+    }
+
+    // The marks set on a video clip come back at the next start, the smaller as mark-in; the clip
+    // beside it stays marked whole.
+    void videoMarksRoundTrip()
+    {
+        Pool_page* page = makePage();
+        QVERIFY(page->insert_video(home->makeMovie(QStringLiteral("whole.avi"), 8)));
+        QVERIFY(page->insert_video(home->makeMovie(QStringLiteral("cut.avi"), 8)));
+        videoAt(page, 0)->SetMarks(5, 2);
+        const qint32 timing = videoAt(page, 0)->timing();
+        window.reset();
+        QVERIFY(fileHolds(2, 5, timing));
+        const QByteArray written = ReadBytes(poolFile());
+
+        newWindow();
+        page = makePage();
+        QCOMPARE(names(page), L({"cut.avi", "whole.avi"}));
+        QCOMPARE(marksAt(page, 0), QList<qint32>({2, 5}));
+        QCOMPARE(marksAt(page, 1), QList<qint32>({0, 8}));
+        window.reset();
+        QCOMPARE(ReadBytes(poolFile()), written);
     }
 
     // A file the program will not use is reported, the pool starts empty, and the file is kept
@@ -312,6 +348,26 @@
         QCOMPARE(ReadBytes(kept), bytes);
     }
 
+    // A video clip that could be read from a damaged file has the marks of its record.
+    void damagedFileKeepsTheMarks()
+    {
+        Pool_page* page = makePage();
+        QVERIFY(page->insert_video(home->makeMovie(QStringLiteral("lost.avi"), 8)));
+        QVERIFY(page->insert_video(home->makeMovie(QStringLiteral("kept.avi"), 8)));
+        videoAt(page, 0)->SetMarks(3, 6);
+        window.reset();
+        const QByteArray whole = ReadBytes(poolFile());
+        QVERIFY(WriteBytes(poolFile(), whole.left(whole.size() - 6))); // inside the record of lost.avi
+
+        newWindow();
+        MessageBoxRecorder recorder;
+        page = makePage();
+        QCOMPARE(names(page), L({"kept.avi"}));
+        QVERIFY(!page->loaded_whole());
+        QCOMPARE(marksAt(page, 0), QList<qint32>({3, 6}));
+        QCOMPARE(recorder.texts().size(), 1);
+    }
+
     // Records whose files are gone or broken: one message for all of them, and the file kept, as
     // the pool file will be written without them.
     void unreadableRecordsAreToldOnce()
@@ -382,6 +438,23 @@
         QVERIFY(page->insert_image(images[2]));
         page->save_if_changed();
         QCOMPARE(ReadBytes(poolFile()).count("BmpObj"), 2);
+
+        // New marks on a clip are a change of the pool too, also after a write that failed.
+        QVERIFY(page->insert_video(home->makeMovie(QStringLiteral("marked.avi"), 8)));
+        page->save_if_changed();
+        AviObj* video = videoAt(page, 0);
+        QVERIFY(fileHolds(0, 8, video->timing()));
+        video->SetMarks(3, 6);
+        {
+            FileSizeLimit limit(10);
+            QVERIFY(limit.ok());
+            page->save_if_changed();
+        }
+        page->save_if_changed();
+        QVERIFY(fileHolds(0, 8, video->timing()));
+        video->SetMarks(1, 4);
+        page->save_if_changed();
+        QVERIFY(fileHolds(1, 4, video->timing()));
     }
 
     // Clips in the result pool folder that no pool lists come back into their pools by what they
@@ -395,6 +468,7 @@
         {
             Pool_page* video = makePage(Pool_page::kVideoPage);
             QVERIFY(video->insert_video(listed));
+            videoAt(video, 0)->SetMarks(1, 2);
             for (int id : {Pool_page::kImagePage, Pool_page::kResultPage})
                 makePage(id);
             QTest::qWait(20);
@@ -419,6 +493,8 @@
         Pool_page* video = makePage(Pool_page::kVideoPage);
         QCOMPARE(RecoverOrphanClips({video, image, result}), 3);
         QCOMPARE(names(video), L({"V00002.avi", "V00001.avi"}));
+        QCOMPARE(marksAt(video, 0), QList<qint32>({0, 3})); // no record: marked whole
+        QCOMPARE(marksAt(video, 1), QList<qint32>({1, 2}));
         QCOMPARE(names(image), L({"I00002.bmp"}));
         QCOMPARE(names(result), L({"M00001.avi"}));
         QVERIFY(recorder.texts().isEmpty());
